The two navigator table tests of the tool replay write their settings file again for each case. In the record table this repeats for each record at each stage place, although the Navigator key takes just two values. Prepare the settings files once per test, so the loops do no repeated disk writes and the tables can grow cheaply. All cases and expectations stay as they are.

Both navigator tests set up the key inside their innermost loop. Each pass builds a path from testing::TempDir() and the navigator value, then calls WritePrivateProfileString for "SYSTEM", "Navigator". In the record table that loop runs over rows times places, so the number of file writes is three times the number of rows. The data behind those writes is tiny: navigator is either 0 or 1, so there are two files with one key each, and almost every write puts back a value the file already holds.

The cost comes from where the write stands, not from what it writes. The path and the value depend on the navigator number alone, and neither the row nor the stage position enters into them. I therefore move the writing ahead of the loops and let each case pick its path by its navigator number. A small helper next to Scale100 builds the path, writes the key and returns the path, since both tests need exactly that. Each test calls it for 0 and for 1 and keeps the two paths in a local array.

I considered sharing the ToolRig between cases, which would save more setup, but each case compares the whole quickButtons list, and the rig carries state from one run to the next. A fresh rig per case is what keeps the cases independent, so it stays. I also do not keep the paths in a static shared by both tests. The "nav" and "table" file names keep the two tests apart, and each test should still prepare its own files when it runs alone.

Take one row of the record table. Its places have navigator 0, 0 and 1, so today it writes table0.ini twice and table1.ini once, and the next row does the same again. Afterwards table0.ini and table1.ini are written once each before the first row, and no row adds a write. In the single-line test the cases "in view", "out of view" and "navigator" cause three writes today, two of them to nav0.ini with the value 0. Afterwards there are two writes, one per file. The "navigator" case still gets nav1.ini with the value 1.

The one thing this relies on is that a replay does not change the Navigator key itself. The rewriting would hide such a change today. The replay probably just reads the key, and that is worth checking. If it did alter the key, a later case with the same navigator number would see the altered value, and its expectations on buttons, colour and arrow could then fail, which is a fair thing for these tests to reveal. Other keys a run may leave in the file are no new concern, because the present code reuses the same two file names across cases as well. No new assertion is needed: the existing ones already tell the two navigator values apart.

@@ -21,6 +21,16 @@
     autotools::ImageCalibration c;
     c.ScaleLength = 100, c.ScaleLengthX = 100, c.ScaleLengthY = 100, c.ScaleAngle = angle;
     return c;
+}
+
+// Writes a settings file with the Navigator key at `navigator` and gives its
+// path. The tests call it ahead of their loops, once for each value: the file
+// does not depend on the case, and `name` keeps the tests' files apart.
+std::string NavigatorIni(const std::string& name, int navigator) {
+    const std::string value = std::to_string(navigator);
+    const std::string ini = testing::TempDir() + "/" + name + value + ".ini";
+    platform::profile::WritePrivateProfileString("SYSTEM", "Navigator", value, ini);
+    return ini;
 }
 
 } // namespace
@@ -151,12 +161,12 @@
         {"out of view", 0, 10, true, 2, {{36, false}, {37, false}, {28, false}, {29, false}}},
         {"navigator", 1, 10, false, 0, {{36, true}, {37, false}, {28, true}, {29, false}}},
     };
+    // Indexed by the case's navigator value.
+    const std::string inis[] = {NavigatorIni("nav", 0), NavigatorIni("nav", 1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRig r;
-        r.host.ini = testing::TempDir() + "/nav" + std::to_string(c.navigator) + ".ini";
-        platform::profile::WritePrivateProfileString("SYSTEM", "Navigator",
-                                                     std::to_string(c.navigator), r.host.ini);
+        r.host.ini = inis[c.navigator];
         r.host.fixedCalibration = Scale100();
         r.machine.SetPosition({c.stageX, 20, 30});
         r.tools.State().R01_X = 18, r.tools.State().R01_Y = 20;
@@ -205,13 +215,13 @@
         int navigator;
         double stageX; // the reference stands at (18, 20)
     } places[] = {{"in view", 0, 18}, {"out of view", 0, 10}, {"navigator", 1, 10}};
+    // Indexed by the place's navigator value; no row writes them again.
+    const std::string inis[] = {NavigatorIni("table", 0), NavigatorIni("table", 1)};
     for (const Row& row : rows) {
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(row.record) + " " + row.code + " " + place.name);
             ToolRig r;
-            r.host.ini = testing::TempDir() + "/table" + std::to_string(place.navigator) + ".ini";
-            platform::profile::WritePrivateProfileString(
-                "SYSTEM", "Navigator", std::to_string(place.navigator), r.host.ini);
+            r.host.ini = inis[place.navigator];
             r.host.fixedCalibration = Scale100();
             r.cycle.State().CurMeasuCode = row.code;
             r.machine.SetPosition({place.stageX, 20, 30});
